The title effect always starts at the same place. After a reset it opens on frame 0 inverted and steps through its ten frames once per render, and a score has no way to change that. A show that wants the title to open on a particular frame, or in plain colours, cannot ask for it. Let a score's "param" entry choose the frame the next render shows (index 0, values 0-9) and whether it appears "plain" or "inverted" (index 1). Setting one must not disturb the other, and flipping continues from there. Bad indexes or values are refused with a reason. Shows that send no params look as they do now.

The effect's whole position is one integer, title_step, which render moves on by one modulo kSteps before anything is drawn. By the header comment, an odd step shows frame step / 2 inverted and an even step shows it plain, and the first render after a reset is frame 0 inverted, which is step 1. The only other thing that writes the position is on_reset, which puts back a fixed value. So the opening picture is the same every time, and a score can only affect what is on screen by choosing when it resets the effect.

The effect contract already has a route for this. A "param,DECK,INDEX,VALUE" entry reaches an optional on_param hook, which gets the deck's block, an index and the value as text, and returns null or the reason for refusing. Title has no such hook, so effect_entry leaves the param pointer null, which means the entry takes no parameters. Adding the hook is enough, because the adapter fills in the pointer as soon as the function is there with the right signature.

I considered a single parameter holding the raw step from 0 to 19. It would be shorter, but a score author would have to know that step 15 means frame 7 inverted. Frame and colours are the two things a viewer sees, so I make them two parameters: index 0 takes the frame number, and index 1 takes the word "plain" or "inverted". Each one replaces its own half of the step and keeps the other half, so two entries arriving between the same two renders give the same result in either order.

I also considered storing the requested frame and colours in new state fields that render would consume. That makes the deck's block larger and gives render a second source of truth, although title_step can already express all twenty combinations. Keeping to the one field means the block's layout does not change, and a copy of the block still captures the full position, including one that a parameter has just set.

The detail to get right is that render increments first. Writing the wanted step straight into title_step would show the step after it. I therefore store the step before the wanted one, computed as (step + kSteps - 1) % kSteps. The addition matters for step 0, where plain subtraction would give -1, while this form gives 19 and the next render wraps to 0. The increment itself becomes a small helper, next_step, which render and both setters use, so they cannot disagree about what comes next.

Take a deck that has just been reset, so the next step is 1. Today the next render shows frame 0 inverted and the one after it shows frame 1 plain, whatever the score would like. With the hook, index 0 with "7" computes 7 * 2 + 1 = 15 and stores 14. The next render then shows step 15, frame 7 inverted, and the following one shows step 16, frame 8 plain. If index 1 with "plain" also arrives before that render, the next step drops from 15 to 14 and 13 is stored, so frame 7 appears plain and then inverted.

Values are read strictly. std::from_chars has to consume the whole text and the result has to lie from 0 to 9, so "10", "-1", "3x" and an empty value are all refused. Index 1 accepts exactly its two words. An unknown index gets its own message. In each of these cases the setter returns before it touches title_step, so a mistaken entry leaves the flipping undisturbed. The messages are string literals, so the returned pointer stays valid after the call.

Two consequences are worth knowing. A parameter describes the next render only, so if a render falls between the two entries, the second one applies to the step after that render. And on_reset still assigns kAfterReset, so a score has to send its parameters after the entry that resets the effect. For a show that sends none, render computes exactly the same sequence of steps as before.

A test should pin down that after a reset, index 0 with "7" gives frame 7 inverted and then frame 8 plain, and that both orders of the two entries leave the same title_step. It should also check frame "0" with "plain", because that is the case that wraps through 19. Finally, it should check that "10", "3x", an unknown word and index 2 each return a reason and leave title_step as it was.

@@ -4,6 +4,14 @@
 // frame step / 2 with inverted colours, the even steps show it plain, so the
 // renders after a reset go frame 0 inverted, frame 1 plain, frame 1 inverted,
 // frame 2 plain, ... The logo is drawn over every frame with byte 127 clear.
+//
+// A score sets what the next render shows with "param,DECK,INDEX,VALUE": index 0
+// takes the frame (0-9), index 1 its colours ("plain" or "inverted"). Each keeps
+// what the other set, and the cycle runs on from there.
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame.h"
 #include "effect_api/assets.h"
@@ -25,11 +33,40 @@
 constexpr uint8_t kLogoKey = 127;
 constexpr uint32_t kInvert = 0xFFFFFFu;
 
+// Parameter indexes.
+constexpr int32_t kParamFrame = 0;
+constexpr int32_t kParamColours = 1;
+
 struct TitleShared {
     const Image* frames = nullptr;
     const Image* logo = nullptr;
     bool loaded = false;
 };
+
+// The step the next render shows.
+int32_t next_step(const TitleState& live) { return (live.title_step + 1) % kSteps; }
+
+// Makes `step` the one the next render shows: a render advances before it draws.
+void show_next(TitleState& live, int32_t step) {
+    live.title_step = (step + kSteps - 1) % kSteps;
+}
+
+const char* set_frame(TitleState& live, std::string_view value) {
+    int32_t f = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, f);
+    if (error != std::errc{} || rest != end || f < 0 || f >= kFrames)
+        return "the frame must be a whole number from 0 to 9";
+    show_next(live, f * 2 + next_step(live) % 2);
+    return nullptr;
+}
+
+const char* set_colours(TitleState& live, std::string_view value) {
+    const bool inverted = value == "inverted";
+    if (!inverted && value != "plain") return "the colours must be \"plain\" or \"inverted\"";
+    show_next(live, next_step(live) / 2 * 2 + (inverted ? 1 : 0));
+    return nullptr;
+}
 
 void inverted_frame(const Image& frames, uint32_t* target, int32_t f) {
     const uint32_t* source = frames.colour.data() + size_t(f) * kFramePixels;
@@ -38,7 +75,7 @@
 
 void render(TitleState& live, const TitleShared& shared, FrameContext& ctx) {
     uint32_t* target = ctx.target;
-    live.title_step = (live.title_step + 1) % kSteps;
+    live.title_step = next_step(live);
     if (!shared.loaded) {
         clear_target(target);
         return;
@@ -73,6 +110,17 @@
     static void on_render(State& live, Shared& shared, FrameContext& frame) {
         render(live, shared, frame);
     }
+    static const char* on_param(State& live, Shared&, FrameContext&, int32_t index,
+                                std::string_view value) {
+        switch (index) {
+            case kParamFrame:
+                return set_frame(live, value);
+            case kParamColours:
+                return set_colours(live, value);
+            default:
+                return "no such parameter: 0 is the frame, 1 its colours";
+        }
+    }
 };
 
 }  // namespace
